ParticleSystem lets particles live either in world space, where they stay behind when the object moves, or in the object's own space, where they go with it. The particle tests never set that option and never move an effect once it has particles, so mixing up the two spaces would go unnoticed. Please cover both spaces: where existing particles are after their object is moved and turned, and where their quads are drawn after it is moved. An effect that trails wrongly, or sticks to its object wrongly, is plainly visible to players. Existing checks must keep their meaning.

The choice between the two simulation spaces is a public setting of ParticleSystem, and it only matters once an object moves while it has living particles. The fixture's Make leaves simulationSpace alone, so every effect built through it runs in the default, World. No case moves an effect after Emit either. The tests therefore check counts, ageing and quad shape, but not which frame of reference a particle belongs to.

A concrete failure shows the gap. Suppose WorldPosition returned the stored position unchanged for a Local system. An effect at (1, 2, 3) with a particle stored at (0, 1, 0) would then report (0, 1, 0) instead of (1, 3, 3). The present cases would still pass, because they have no Local system. The opposite mistake, a World particle that is dragged along, would also pass, because the object stays put after emission.

The header gives me the contract to test against. Particle::position is world or local according to simulationSpace, WorldPosition gives the world-space place, and world-space particles stay behind when the object moves. I rely on those statements and not on details of the simulation. The implementation is not something I change; I expect it to satisfy these checks already.

Exact expectations need a known birth place. With shapeRadius at 0 a particle starts at the object itself, and with speed at 0 it stays there. The gravity case already sets both fields, so I move that setup into a fixture helper, MakeStill, which also takes the space and defaults to World. The gravity case then calls MakeStill and keeps its other settings. The helper switches the object on after setting the fields rather than before, which makes no difference here because Make has playOnAwake off by default and nothing is emitted on activation.

The first new case puts a World system and a Local system side by side and treats them identically. Both start at (1, 2, 3), emit one particle with speed 2 and run for 32 frames of 1/64 s, which is 0.5 s. Each particle has then travelled 1 m. Comparing the two under the same motion makes the difference between the spaces the only variable, and it is easier to read than two separate cases with repeated setup.

Here the particles have to move, because a Local particle sitting exactly at the object's origin cannot show whether a rotation is applied. The direction is random within the cone, so I do not hard-code it. I take the travelled offset from the particle's own velocity times 0.5, which is valid because gravityModifier is 0 by default and the speed is constant. If a particle happened to go straight up, its velocity would be (0, 2, 0) and its offset (0, 1, 0).

For that example the World particle is at (1, 3, 3) after the half second, and it must still be there when its object goes to (4, 2, 3) and turns 90 degrees around z. The Local particle is stored at (0, 1, 0), and its world position must become the object's new position plus the turned offset, 1 m to the side of (4, 2, 3). I get that expectation from TransformPoint on the object's transform. This avoids repeating the rotation convention in the test, where a sign error would be easy to make.

No frame runs between the move and the reads in this case. That is deliberate: WorldPosition should follow the current transform at once, and the offset stays exactly the 0.5 s one. The stored positions are also checked before the move, so a failure tells whether emission used the wrong frame or the conversion did.

Correct positions are not enough if the renderer reads the stored position directly, so a second new case checks the drawn vertices. It emits one still particle at the origin, moves the object to (1, 1, 0) and steps one frame. The World quad must be centred on (0, 0, 0) and the Local quad on (1, 1, 0). A renderer that ignored the space would draw the Local quad at the origin and fail. The present drawing case checks vertex positions only by comparing z between two vertices, so it would not catch that.

To find the centre I average all six vertices. The two triangles of a quad share a diagonal, so its two corners count twice, but they are opposite each other and the mean is still the centre. This does not depend on the vertex order or on the random start size. The target (1, 1, 0) is 5 m in front of the camera along z, well inside a 60 degree view, so culling does not interfere.

The drawing case handles the two spaces one after the other and deactivates each effect at the end of its turn. Particle systems are registered with the RenderSystem only while active, so each pass holds a single ParticleDraw and I need no assumption about the order of several systems. SCOPED_TRACE names the space in a failure message. Both drawing cases need the same camera at (0, 0, -5), so its creation moves to AddCamera in the fixture, with the same position and component as now.

Positions are compared by glm::distance against a tolerance of 1e-4 m, since the steps and the rotation go through float arithmetic. That is far below the 1 m and larger displacements that a mistake would produce, and a NaN also fails the comparison. The opening comment says that only the last test looks at render vertices, which becomes untrue, so it has to speak of two and mention the behaviour of the two spaces.

@@ -1,8 +1,9 @@
 /*
  * Steps a World by fixed frames and checks how many particles a ParticleSystem holds, how they age
  * and when the effect ends. Particles come from bursts and the emission rate while the system
- * plays, or directly from Emit, and world time then moves and expires them. The last test follows
- * them into the vertices of a render pass.
+ * plays, or directly from Emit, and world time then moves and expires them. When the object moves,
+ * world-space particles stay behind and local-space ones go with it. The last two tests follow
+ * particles into the vertices of a render pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     system.rateOverTime = 0.f;
     return system;
   }
+  // An active system in the given space. Its particles are born exactly at the object and, unless
+  // the test sets a speed or gravity, stay there.
+  ParticleSystem& MakeStill(SimulationSpace space = SimulationSpace::World) {
+    ParticleSystem& system = Make();
+    system.simulationSpace = space;
+    system.speed = {0.f, 0.f};
+    system.shapeRadius = 0.f;
+    system.Object().SetActive(true);
+    return system;
+  }
+  // Looks along +z at the origin from 5 m away.
+  void AddCamera() {
+    SceneObject& object = world.CreateObject("Camera");
+    object.GetTransform().SetPosition({0, 0, -5});
+    object.AddComponent<Camera>();
+  }
+  static constexpr float kNear = 1e-4f;  // (m) positions closer than this count as equal
   World world;
 };
 
@@ -55,10 +73,7 @@
 }
 
 TEST_F(Particles, LifetimeSizeColourAndGravityOverLife) {
-  ParticleSystem& system = Make();
-  system.Object().SetActive(true);
-  system.speed = {0.f, 0.f};
-  system.shapeRadius = 0.f;
+  ParticleSystem& system = MakeStill();
   system.gravityModifier = 1.f;
   system.lifetime = {1.f, 1.f};
   system.startSize = {2.f, 2.f};
@@ -82,6 +97,33 @@
   EXPECT_EQ(system.ColorOf(p), Color(0.5f, 0, 0.5f, 0.5f));
   world.StepFrames(32, kFrame);
   EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(Particles, MovingAndTurningTheObjectCarriesOnlyLocalSpaceParticles) {
+  ParticleSystem& stays = MakeStill(SimulationSpace::World);
+  ParticleSystem& follows = MakeStill(SimulationSpace::Local);
+  for (ParticleSystem* system : {&stays, &follows}) {
+    system->speed = {2.f, 2.f};
+    system->GetTransform().SetPosition({1, 2, 3});
+    system->Emit(1);
+  }
+  world.StepFrames(32, kFrame);  // 0.5 s: each particle is 1 m from its start
+  ASSERT_EQ(stays.ParticleCount(), 1);
+  ASSERT_EQ(follows.ParticleCount(), 1);
+  const auto& inWorld = stays.Particles()[0];
+  const auto& inLocal = follows.Particles()[0];
+  // The direction is random, so the way travelled comes from the particle's own velocity.
+  const Vec3 place = Vec3(1, 2, 3) + inWorld.velocity * 0.5f;
+  const Vec3 offset = inLocal.velocity * 0.5f;
+  EXPECT_LT(glm::distance(inWorld.position, place), kNear);
+  EXPECT_LT(glm::distance(inLocal.position, offset), kNear) << "stored relative to the object";
+  for (ParticleSystem* system : {&stays, &follows}) {
+    system->GetTransform().SetPosition({4, 2, 3});
+    system->GetTransform().SetEulerAngles({0, 0, 90});
+  }
+  EXPECT_LT(glm::distance(stays.WorldPosition(inWorld), place), kNear);
+  const Vec3 carried = follows.GetTransform().TransformPoint(offset);
+  EXPECT_LT(glm::distance(follows.WorldPosition(inLocal), carried), kNear);
 }
 
 TEST_F(Particles, PausedGameTimeFreezesEffectsAndFinishedOnesRemoveThemselves) {
@@ -111,9 +153,7 @@
 }
 
 TEST_F(Particles, EffectsDrawAsCameraFacingQuadsAndNeverTouchTheGameRandom) {
-  SceneObject& cameraObject = world.CreateObject("Camera");
-  cameraObject.GetTransform().SetPosition({0, 0, -5});
-  cameraObject.AddComponent<Camera>();
+  AddCamera();
   // An untouched second world supplies the random value the first should still yield; any draw
   // made by Emit would shift the sequence.
   World reference;
@@ -133,5 +173,27 @@
   EXPECT_EQ(passes[0].DrawCalls(), 2);  // sky + the effect
 }
 
+TEST_F(Particles, DrawnQuadsFollowTheObjectOnlyInLocalSpace) {
+  AddCamera();
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "World" : "Local");
+    ParticleSystem& system = MakeStill(space);
+    system.Emit(1);
+    system.GetTransform().SetPosition({1, 1, 0});
+    world.Step(kFrame);
+    const auto& passes = world.System<RenderSystem>().LastPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].particles.size(), 1u);
+    const auto& vertices = passes[0].particles[0].vertices;
+    ASSERT_EQ(vertices.size(), 6u);
+    // The corners that count twice lie opposite each other, so the mean is the quad's centre.
+    Vec3 sum(0.f);
+    for (const ColoredVertex& vertex : vertices) sum += vertex.position;
+    const Vec3 expected = space == SimulationSpace::World ? Vec3(0.f) : Vec3(1, 1, 0);
+    EXPECT_LT(glm::distance(sum / 6.f, expected), kNear);
+    system.Object().SetActive(false);  // the next pass holds only the next effect
+  }
+}
+
 }  // namespace
 }  // namespace prowl
